The activity benchmarks time a different random sheet in every iteration, so a reported mean depends on how many iterations happened to run. For the exact-division squares, where the number of draws varies widely, two builds can differ without either being faster. Every iteration of a benchmark should do identical work, starting from the same request. Benchmark names stay; reported times may shift from earlier figures.

Measure constructs one RandomSource with seed 12345 before the loop and passes it by reference to BuildAndWrite in every iteration. Only the first iteration therefore makes the sheet of seed 12345. The second starts from whatever state the first one left behind, and so on. The request is shared in the same way: BuildWorksheet takes it as a non-const reference, and PickSkill is declared to set SkillMode in it. The fixed seed makes a run reproducible for a given iteration count, but the benchmark library chooses that count from the measured speed.

This matters because the work per sheet is itself random. In the widest exact-division case about one drawn square in a million works out, so the draws for one square vary by about as much as their mean. Over 15 squares that gives some 15 million draws, with a standard deviation of roughly 15 million divided by the square root of 15, or nearly 4 million. If one build runs 3 iterations and another runs 5, the first averages three sheets and the second averages those three plus two others. The means can then differ by several percent at equal speed. With the new lines both builds time the sheet of seed 12345, 3 times or 5 times, and the mean covers the same draws.

I let BuildAndWrite own both inputs: it takes the request by value and constructs its RandomSource from a named seed. Resetting only SkillMode between iterations would be cheaper, but it would rely on knowing every field that BuildWorksheet writes, and the request is documented as never being reset. Restoring the state between PauseTiming and ResumeTiming would keep the copy out of the figure, but those calls add their own overhead to sheets measured in microseconds. The copy consists mostly of the two arrays of 101 crossword strings, which are empty here. Its cost is small and the same in every iteration. Measure can then take the request by const reference, so the compiler guarantees that the starting request does not change.

The price is that each benchmark now times one particular sheet and not a sample of sheets. That sheet may need more or fewer draws than the average, so the remark about 15 million drawn squares has to say that it is an average. Cycling through several seeds would bring back the dependence on the iteration count, and making several sheets per iteration would change what one reported time means. The seed stays 12345, so the measured sheet is the one the first iteration already makes today. Earlier figures are still not directly comparable, because they averaged other sheets as well.

A change to the order of random draws in the generator would still select a different sheet, and a comparison across such a change needs care. No separate test seems necessary. A quick check is to run one benchmark with two different minimum times and see that the means agree within ordinary timing noise.

@@ -14,7 +14,14 @@
 
 namespace {
 
-size_t BuildAndWrite(WorksheetRequest& request, RandomSource& random) {
+// The seed of the one sheet that each benchmark makes over and over.
+constexpr uint64_t kSheetSeed = 12345;
+
+// One sheet from its request to the written documents. The build writes into the request and
+// moves the random source on, so each call has its own of both: every call with the same
+// request draws the same numbers and does the same work.
+size_t BuildAndWrite(WorksheetRequest request) {
+    RandomSource random(kSheetSeed);
     const WorksheetDocuments documents = BuildWorksheet(request, random);
     return RtfText(documents.worksheet, Paper::Letter).size() +
            RtfText(documents.answerKey, Paper::Letter).size();
@@ -27,10 +34,12 @@
     return r;
 }
 
-void Measure(benchmark::State& state, WorksheetRequest request) {
-    RandomSource random(12345);
+// Times the same sheet in every iteration. The number of draws differs much from sheet to
+// sheet, so a new sheet each time would make the mean depend on how many iterations the
+// library chose to run, and two builds could not be compared.
+void Measure(benchmark::State& state, const WorksheetRequest& request) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildAndWrite(request, random));
+        benchmark::DoNotOptimize(BuildAndWrite(request));
 }
 
 WorksheetRequest ExactDivisionSquares(double firstMax) {
@@ -72,7 +81,8 @@
 BENCHMARK(BM_MathSquares15ExactDivisionDefaultRange)->Unit(benchmark::kMicrosecond);
 
 // The widest range the check lets through for exact division: about one drawn square in a
-// million works out, a sheet of some 15 million drawn squares (kSquareDrawBudget).
+// million works out, on average some 15 million drawn squares a sheet (kSquareDrawBudget). The
+// sheet measured here takes as many as its seed gives, the same number in every iteration.
 static void BM_MathSquares15ExactDivisionWidest(benchmark::State& state) {
     Measure(state, ExactDivisionSquares(541));
 }
